`korvath-cli odds CODE` always gives the odds of every result, although a player at the table usually wants to know about one number: how likely is 15 or more? For a large code that answer sits in a very long list, and a number the code cannot give has no row at all. Please add a `--target N` option for a single dice code. It should print just the chances of exactly N, at least N and at most N, in each of the four formats, for any 32-bit whole number N, negative ones included. `--target` together with `--versus` or `--race` is a usage error.

Today the odds command has three modes, and the comment at the top of the file lists them: every result of one code, one code against another, and the class chances of a race. RunOdds chooses between them. If `options->race` is set it calls PrintClassOdds, if `options->versus` is set it calls PrintContestOdds, and otherwise it calls PrintCodeOdds with only the code and the format. Nothing in that last call can carry a number the user is interested in, so the only answer available for a single code is the full list.

That is awkward for the commonest question about a dice code. `kMaxOddsOutcomes` allows 1,048,576 results, so the full list can run to a million lines when the user wants one of them. A script can filter the list, but it then has to deal with numbers that are not in it. `DiceOdds::outcomes` holds only the results a code can give, so a product such as `2d6*2` has no entry for 7, although "at least 7" is a perfectly good question about it.

I want `--target N` to answer with the same three chances that a `DiceOutcome` already carries: equal to N, at least N and at most N. I considered an option that gives only "at least N", because that is what a player most often asks. However, some rules want a roll at or under a number, and the three figures come from the same lookup. Printing all three avoids a second option later and keeps the meaning of the existing fields.

The central piece is a small function, OutcomeAt, that returns the `DiceOutcome` for any number. The header promises that the outcomes are in increasing order, each once, so `std::lower_bound` finds the first outcome whose result is not below N. If that outcome is N itself, it is returned unchanged, with its error bounds and counts. The chances then go through TextsOf, so the digits are chosen by the same function that the `DiceOutcome` type already works with, and not by a second formatter.

When N is not a result, the chance of exactly N is 0 and the two tails come from the neighbours. The chance of at least N equals that of the next larger result, and the chance of at most N equals that of the next smaller one. No new probability is added up, so each tail keeps the error bound it came with. I prefer this to summing `equal` over a range, which would bring in fresh rounding and would need its own bound.

Counted odds need separate care. When `ways` is not 0, the chances are defined by whole-number counts, and `belowCount` is the number of ways of all smaller results. For a missing N, `equalCount` stays 0 and `belowCount` is taken from the next larger outcome, since no result lies between the two. If there is no larger outcome, every way is below N, so `belowCount` has to be `odds.ways`. Leaving it at its default of 0 would turn a certain miss into a certain success.

Take `korvath-cli odds --target 15 3d6`. Under the present lines `--target` matches none of the option names, so ReadOptions reaches its final else, returns `std::nullopt`, and RunOdds returns Usage(). With the option in place, 15 is found among the outcomes. Of the 216 ways, 10 give exactly 15, 20 give 15 or more and 206 give 15 or less. The table form therefore prints 0.0462962963, 0.09259259259 and 0.9537037037 at ten significant digits.

For `--target 7 2d6*2` the lookup lands on 8, which needs a roll of at least 4 on the two dice. The chance of exactly 7 is 0, at least 7 is 33 of 36 or 0.9166666667, and at most 7 comes from the result 6 and is 3 of 36 or 0.08333333333. Past the ends the same function gives the plain answers. For `3d6`, a target of 19 gives 0 for at least and 1 for at most, and a target of 2 gives the reverse.

N is read with `std::from_chars` into an `int32_t`, because a result is an `int32_t` too. ReadWholeNumber from cli.h does not fit, since it accepts only numbers of 0 or more, and a code like `1d6-4` has negative results. The whole text must be consumed, so `15x`, an empty value and a number past the 32-bit range are all refused. They end in the usage text, which is what ReadOptions already does with an option it does not recognise.

The combination rules belong beside the present ones. ReadOptions already refuses `--versus` with `--race`, and `--stats` without `--race`. A race has no dice code for a target to apply to. A contest has two codes, and it would be unclear whether N meant the first roll or the difference. Refusing both combinations is better than silently ignoring the number, and it makes the order of the tests in RunOdds harmless, because `target` is never set together with either of the others.

PrintTargetOdds is a function of its own next to the contest code, and PrintCodeOdds keeps its signature and its output. It starts with RefuseUnreadableCode and CanPrintOdds, so an unreadable code or one with too many outcomes ends with status 1. The table form uses labelled lines such as `P(>= 15)`, tsv uses one named line per chance, csv is a heading and one row, and json uses `equal`, `atLeast` and `atMost` beside the code and the target. The json figures pass through JsonFigure, because a chance that is only a bound contains a blank and has to be quoted.

Tests should pin down a target that is a result, one in a gap, and one past each end, for a counted code. A gap or an end should also be checked on a large sum whose `ways` is 0, because those figures come from the probabilities and not from the counts. In that case an impossible tail has the value 0 with an error of 0, which probability_text.h says prints as the figure itself, so I expect a plain 0. Beyond that, a negative target, a malformed one, and the refusals with `--versus` and `--race` are worth a case each. The usage text and the opening comment need the new form as well, since both list the accepted command lines.

@@ -1,10 +1,12 @@
 // korvath-cli odds [--format table|tsv|csv|json] [--] CODE
 // korvath-cli odds [--format table|tsv|csv|json] --versus CODE2 [--] CODE
+// korvath-cli odds [--format table|tsv|csv|json] --target N [--] CODE
 // korvath-cli odds --race NAME [--stats CONDITION] [--format table|tsv|csv|json] [FOLDER]
-// The exact odds of every result of a dice code, of one code against another
-// (a contest: P(A > B), P(A = B), P(A < B) and the odds of A - B), or each
-// class's chance that a new character of a race qualifies for it, with the
-// chance that its stats meet a house rule.
+// The exact odds of every result of a dice code, of the result N alone (P(= N),
+// P(>= N) and P(<= N)), of one code against another (a contest: P(A > B),
+// P(A = B), P(A < B) and the odds of A - B), or each class's chance that a new
+// character of a race qualifies for it, with the chance that its stats meet a
+// house rule.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: korvath-cli odds [--format table|tsv|csv|json] [--versus CODE2] [--] CODE\n"
+    "       korvath-cli odds --target N [--format table|tsv|csv|json] [--] CODE\n"
     "       korvath-cli odds --race NAME [--stats CONDITION] [--format table|tsv|csv|json] [FOLDER | "
     "--data FOLDER]\n";
 
@@ -45,8 +48,19 @@
   std::optional<std::string> dataFolder;  // --data FOLDER
   std::optional<std::string> versus;      // --versus CODE2
   std::optional<std::string> stats;       // --stats CONDITION
+  std::optional<int32_t> target;          // --target N
   std::vector<std::string> operands;      // the code, or the folder
 };
+
+// The N of --target: a whole number of the 32-bit range, as results are, with
+// a "-" before it when it is negative and nothing else around it.
+std::optional<int32_t> ReadTarget(std::string_view text) {
+  int32_t target = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, target);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return target;
+}
 
 // Options may stand before or after the operand; "--" ends them, so that a
 // code may begin with "--".
@@ -82,6 +96,9 @@
       options.dataFolder = value;
     } else if (arg == "--versus") {
       options.versus = value;
+    } else if (arg == "--target") {
+      options.target = ReadTarget(value);
+      if (!options.target) return std::nullopt;
     } else if (arg == "--stats") {
       options.stats = value;
     } else {
@@ -92,6 +109,8 @@
   // A folder is named once, as FOLDER or --data FOLDER, and only for a race.
   if (options.dataFolder && (!options.race || !options.operands.empty())) return std::nullopt;
   if (options.versus && options.race) return std::nullopt;
+  // A target is a result of the one code.
+  if (options.target && (options.race || options.versus)) return std::nullopt;
   if (options.stats && !options.race) return std::nullopt;
   return options;
 }
@@ -332,6 +351,53 @@
   return out.Finish();
 }
 
+// The outcome of `result`, whether or not the code can give it. A number that
+// is no result has P(=) 0; its P(>=) is that of the next larger result and its
+// P(<=) that of the next smaller one, each 0 where there is none.
+DiceOutcome OutcomeAt(const DiceOdds& odds, int32_t result) {
+  const auto next = std::lower_bound(odds.outcomes.begin(), odds.outcomes.end(), result,
+                                     [](const DiceOutcome& o, int32_t wanted) { return o.result < wanted; });
+  if (next != odds.outcomes.end() && next->result == result) return *next;
+  DiceOutcome outcome;
+  outcome.result = result;
+  outcome.belowCount = odds.ways;  // past the greatest result every way is below
+  if (next != odds.outcomes.end()) {
+    outcome.atLeast = next->atLeast;
+    outcome.atLeastError = next->atLeastError;
+    outcome.belowCount = next->belowCount;
+  }
+  if (next != odds.outcomes.begin()) {
+    const DiceOutcome& previous = *(next - 1);
+    outcome.atMost = previous.atMost;
+    outcome.atMostError = previous.atMostError;
+  }
+  return outcome;
+}
+
+// The three chances of --target N alone.
+int PrintTargetOdds(const std::string& code, int32_t target, Format format) {
+  if (RefuseUnreadableCode("odds", code)) return 1;
+  const DiceOdds odds = ComputeDiceOdds(code);
+  if (!CanPrintOdds(code, odds)) return 1;
+  const OutcomeTexts texts = TextsOf(odds, OutcomeAt(odds, target), format == Format::kTable ? 10 : 15);
+  const NumberText number = Whole(target);
+  Output out;
+  if (format == Format::kTsv) {
+    out << "equal\t" << texts.equal << "\natLeast\t" << texts.atLeast << "\natMost\t" << texts.atMost << "\n";
+  } else if (format == Format::kCsv) {
+    out << "Result,P(=),P(>=),P(<=)\n"
+        << number << "," << texts.equal << "," << texts.atLeast << "," << texts.atMost << "\n";
+  } else if (format == Format::kJson) {
+    out << "{\n  \"code\": " << JsonString(code) << ",\n  \"target\": " << number
+        << ",\n  \"equal\": " << JsonFigure(texts.equal) << ",\n  \"atLeast\": " << JsonFigure(texts.atLeast)
+        << ",\n  \"atMost\": " << JsonFigure(texts.atMost) << "\n}\n";
+  } else {
+    out << "P(= " << number << "): " << texts.equal << "\nP(>= " << number << "): " << texts.atLeast
+        << "\nP(<= " << number << "): " << texts.atMost << "\n";
+  }
+  return out.Finish();
+}
+
 // One chance of a contest, counted exactly where the odds are.
 NumberText ContestChance(const DiceContest& contest, double p, double error, int digits) {
   const double ways = contest.difference.ways;
@@ -498,6 +564,7 @@
   if (!options) return Usage();
   if (options->race) return PrintClassOdds(*options);
   if (options->versus) return PrintContestOdds(options->operands.front(), *options->versus, options->format);
+  if (options->target) return PrintTargetOdds(options->operands.front(), *options->target, options->format);
   return PrintCodeOdds(options->operands.front(), options->format);
 }
 
